The chains that chainWithLoops builds for the ModuleStore tests have slots that are neither enabled nor given a descriptor, so a render would follow none of their loops. They cannot show how slot settings end up as the order in which slots are visited. Please add coverage for that whole path: a chain without loops, a one-based target, a fractional iteration count, a target beyond the looping slot, a first slot aimed at itself, and crossing loops with the inner one switched on and then off. A mismatch between the two steps would change what users hear.

chainWithLoops makes `count` slots and gives some of them a loop target and an iteration count. Its own comment says that it enables no slot and gives none a descriptor. ModuleStore::chainLoops marks a loop as active only when its slot is enabled and holds a plug-in. Every loop in a chain fresh from this helper is therefore listed as inactive: it is drawn, but a render does not follow it.

That matters because two steps have to agree. chainLoops turns one-based targets and fractional counts into ChainLoop values with positions counted from zero, and ChainLoop::slotOrder unrolls such values into visits. If one side shifts a position or reads an iteration count differently, each step can look right on its own terms while the sound passes through the wrong slots. A check that starts at the settings and ends at the visits pins down that agreement.

Take a chain of four slots in which slot 2, counted from zero, has target 2 and one iteration. With the helper as it is, chainLoops lists the loop from 2 back to 1 with isActive false. Keeping only the active loops leaves none, and the order is 0 1 2 3. Once the slots are enabled and filled, the same settings give an active loop and the order 0 1 2 1 2 3. The present helper can only produce the first result unless each test prepares the slots by hand.

I therefore give chainWithLoops a third parameter, `filled`, which defaults to false. Calls with two arguments keep building the same chains, so checks that rely on inactive slots are untouched. When the parameter is true, every slot is enabled and gets the descriptor of the built-in delay module, which needs no hosted plug-in. Filling the slots by default would be shorter, but it would silently turn on loops that an existing check may expect to be inactive. The comment inside the helper has to change too, because it says without condition that no slot is enabled.

The second piece is a small function, followedOrder, that keeps the loops whose isActive is true and hands them to slotOrder with the chain's size and ModuleStore::maximumSlotVisits. The render code probably makes the same selection somewhere, and this function repeats it rather than testing it. What it does test is that the entries of chainLoops, used as their documentation describes, give the right walk. I return the optional as it is, so that a refused walk shows up as a mismatch and not as an empty order.

The cases are chosen for the places where the two steps meet. An iteration count of 2.5 on slot 1 with target 1 rounds to 3, so slots 0 and 1 are played four times before 2 and 3 follow. A target of 5 on slot 1 is cut to the slot just before it, which is one-based position 1, and the loop goes back to position 0, so the order is 0 1 0 1 2 3. The first slot aimed at itself has nothing earlier to return to and leaves the plain order.

The last two cases share their settings: slot 2 goes back to the first slot and slot 3 goes back to the third, once each. With both slots on, the walk is 0 1 2 0 1 2 3 2 0 1 2 3, because the loop of slot 2 starts afresh when the walk reaches that slot again from slot 3. With slot 2 switched off, only the jump from slot 3 remains, and the order is 0 1 2 3 2 3. Slot 2 still appears there, since switching a slot off removes its jump and not its position. Having the two side by side makes the effect of isActive plain.

Because chainLoops reads the maxFeedbackIterations preference, the test installs a ScopedPreferenceStore first. Otherwise a cap of 2 in a developer's own preferences would turn the expected three iterations into two. Each case builds a new chain, so switching a slot off cannot leak into the next case, and the case name is printed with a failure, as in the tables elsewhere in these tests.

@@ -110,22 +110,38 @@
         EXPECT_EQ(ChainLoop::assignLanes(test.loops), test.expected) << test.name;
 }
 
-// A chain of `count` slots; the given ones loop back (1-based target) for the iterations.
-ModuleStore::Slots chainWithLoops(int count, const std::map<int, std::pair<int, double>>& loops)
+// A chain of `count` slots; the given ones loop back (1-based target) for the iterations. With
+// `filled` every slot is enabled and holds a built-in module, so that its loop is active.
+ModuleStore::Slots chainWithLoops(int count, const std::map<int, std::pair<int, double>>& loops, bool filled = false)
 {
     ModuleStore::Slots chain;
     for (int index = 0; index < count; ++index) {
         auto slot = std::make_shared<PluginModuleInstance>();
         // The map's keys count slots from zero, unlike its targets. Slots without an entry keep
-        // their default loop settings, and none of the slots is enabled or given a descriptor
-        // here.
+        // their default loop settings. Unless `filled` is set, none of the slots is enabled or
+        // given a descriptor here.
         if (const auto found = loops.find(index); found != loops.end()) {
             slot->setLoopBackTo(found->second.first);
             slot->setLoopIterations(found->second.second);
         }
+        if (filled) {
+            slot->setEnabled(true);
+            slot->setDescriptor(moduleDescriptor(ModuleType::delay));
+        }
         chain.push_back(slot);
     }
     return chain;
+}
+
+// The visits that the chain's active loops lead to; inactive loops are left out.
+Order followedOrder(const ModuleStore::Slots& chain)
+{
+    std::vector<ChainLoop> followed;
+    for (const ModuleStore::LoopEntry& entry : ModuleStore::chainLoops(chain)) {
+        if (entry.isActive)
+            followed.push_back(entry.loop);
+    }
+    return ChainLoop::slotOrder(static_cast<int>(chain.size()), followed, ModuleStore::maximumSlotVisits);
 }
 
 TEST(ModuleStore, ChainLoopsClampTargetsAndCapIterationsByThePreference)
@@ -182,4 +198,35 @@
     EXPECT_FALSE(ModuleStore::chainLoops(chain)[1].isActive) << "disabled";
 }
 
+TEST(ModuleStore, ActiveLoopsOfAChainLeadFromSlotSettingsToTheOrderOfVisits)
+{
+    ScopedPreferenceStore preferences;
+    struct Case {
+        const char* name;
+        std::map<int, std::pair<int, double>> loops;
+        std::optional<int> switchedOff;
+        Order expected;
+    };
+    // Four filled slots each time. Sources and visits count from zero, targets from one. A slot
+    // that is switched off keeps its place in the order; only its jump is gone.
+    const std::vector<Case> cases {
+        { "no loops", {}, std::nullopt, std::vector { 0, 1, 2, 3 } },
+        { "target 2 is slot 1", { { 2, { 2, 1 } } }, std::nullopt, std::vector { 0, 1, 2, 1, 2, 3 } },
+        { "2.5 iterations play the span four times", { { 1, { 1, 2.5 } } }, std::nullopt,
+            std::vector { 0, 1, 0, 1, 0, 1, 0, 1, 2, 3 } },
+        { "target beyond the looping slot", { { 1, { 5, 1 } } }, std::nullopt, std::vector { 0, 1, 0, 1, 2, 3 } },
+        { "first slot aimed at itself", { { 0, { 1, 1 } } }, std::nullopt, std::vector { 0, 1, 2, 3 } },
+        { "crossing loops, both on", { { 2, { 1, 1 } }, { 3, { 3, 1 } } }, std::nullopt,
+            std::vector { 0, 1, 2, 0, 1, 2, 3, 2, 0, 1, 2, 3 } },
+        { "crossing loops, slot 2 off", { { 2, { 1, 1 } }, { 3, { 3, 1 } } }, 2,
+            std::vector { 0, 1, 2, 3, 2, 3 } },
+    };
+    for (const Case& test : cases) {
+        const auto chain = chainWithLoops(4, test.loops, true);
+        if (test.switchedOff)
+            chain[static_cast<std::size_t>(*test.switchedOff)]->setEnabled(false);
+        EXPECT_EQ(followedOrder(chain), test.expected) << test.name;
+    }
+}
+
 } // namespace
